TextFitTest can pass without having measured anything. A report field that holds no number is read as 0, and a text whose judged size is 0 fits in its control, so a failed measurement looks like a text shown whole. The code that reads the report and the code that judges the fit also have no cases of their own.

Please make a non-numeric value in a numeric field fail as an unreadable line, and make a non-empty text with no measured size count as not whole. Cover the report reading and the limits for each kind of control with cases that need no running program.

The test is only as good as two pieces of plain code: the loop in `MeasureControls` that turns the probe's report into `MeasuredControl` values, and `WhyNotWhole`, which compares those values with the control's client area. Both lean towards passing when something goes wrong with the measurement, and that is the wrong direction for a test.

The first weakness is in how the report is read. A line is refused only when it does not split into 16 fields. After that, each decimal field goes through `std::atoi` or `std::atol`, and the style goes through `std::strtoul` with no end pointer. These functions return 0 when a field does not start with a number, and they ignore whatever follows one that does. Nothing in the loop can tell a measured 0 from an unreadable field.

Zero is the most dangerous default here, because the judgement only asks whether a text is too large. Take a button line with a client area of 75 x 25, a line height of 13 and a line width field of "?". Today the width becomes 0. The button branch asks whether 0 is greater than 69 and whether 13 is greater than 19, and both are false. `WhyNotWhole` returns the empty string and the control counts as whole. The missing glyph count has the same flaw, since garbage there reads as 0 missing glyphs.

With the new reading, the same line is unreadable. `ReadNumber` extracts the value from a string stream and then requires the stream to be at its end, so "?" fails, an empty field fails, and "12px" fails at the "p". The line goes into `unreadableLines`, and `MeasureControls` raises the same "unreadable report line" failure that a wrong field count raises today.

I use a stream rather than `std::from_chars` because a stream is closer to what the present calls accept. It skips leading blanks, and in base 16 it takes a style with or without a "0x" prefix, as `std::strtoul` does. `from_chars` would refuse both. The probe probably writes plain digits, but I have no reason to tighten the format beyond requiring that a number is a number. A stream extraction also fails on overflow, and the template works for the `int`, `long` and `unsigned long` members without casts.

The second weakness remains even when every field is a proper number. If a measuring call inside the program fails, the natural thing for it to report is 0, and 0 parses perfectly well. A non-empty text has a width and a height in any font, so a size of 0 means that nothing was measured. `IsMeasured` states this, and `WhyNotWhole` asks it before comparing anything.

`IsMeasured` looks only at the sizes by which each kind of control is judged. For a button these are the line's width and height, and for an edit box only the line's height, because the path scrolls sideways. An owner-drawn static is judged by `wrappedInside`, and any other static by `wrapped`. Demanding every size for every control would be stricter, but it would make the test depend on values it never uses, which the probe might legitimately leave at 0. The sizes that are used should all be positive in the real window. I infer that from what the members are described to hold, so the end-to-end case still has to confirm it.

An empty text is the exception. It has no width, so 0 is the right measurement for it. `IsMeasured` therefore returns true for an empty text, and the judgement then goes on to the existing comparisons.

To test the reading without starting a program, it has to be separated from the run. At present the loop sits directly after `RunProbe` and calls `ADD_FAILURE` itself, so feeding it a bad line would fail the very case that does so. `ParseReport` takes the report's text and returns a `FitReport` with the controls, the unreadable lines and whether the "end" line was reached. `MeasureControls` keeps running the probe and turns those results into failures with the present wording.

I considered gtest's facility for expecting failures, which would leave the loop where it is. It would still need a window and a report file for each bad line, and it would test the message more than the result. Returning the faults as data is simpler and leaves `MeasureControls` with a few lines to do.

The rest of the reading stays as it is. A trailing carriage return is still dropped, "end" still stops the loop, and the field positions are the same. The caller of `MeasureControls` still gets a vector of controls, without those whose line could not be read. A line that used to slip through with a 0 now leaves its control out, on top of the failure that names the line.

The new cases for the reader start from one complete button line in which a single field can be replaced. One case reads two such lines, the second with an empty text and so ending in a tab, and checks values from several positions. The sample's sizes differ from one another, so exchanging a width with its height shows. The same case checks that a report without "end" is incomplete. Another case goes through all twelve numeric fields with an empty value, "?" and "12px", and expects no control and one unreadable line each time. It also covers a line with one field too many.

The case for the judgement pins the limits to the pixel. Each kind gets a client area with room for 13 pixels of height and, where the width counts, for 40 pixels of width: 46 x 19 for a button, 44 x 17 for an owner-drawn static and 40 x 13 for a plain label. A text of 40 x 13 must be whole and one of 40 x 14 must not be. One of 41 x 13 must be refused except in the edit box, which I make only 20 wide to show that its width does not matter. Finally, 0 x 0 must be refused for "Cambiar" and accepted for an empty text.

None of this loosens a check. The comparisons and their messages stay as they stand, and what used to fail still fails. The new cases use only the parser and the judge, so they need neither fonts nor a desktop and should give the same result in each of the three environments the file's opening comment describes. That comment gains a sentence on them, because it speaks only of measuring inside the running program. The one new include is `<iomanip>`, for `std::setbase`.

@@ -2,6 +2,8 @@
 // font each control really got: in the tests' prefix, which has Wine's fonts and so the
 // designed faces, in a new prefix of Debian's Wine without them, as Linux players have, and
 // in a Russian locale, whose bitmap faces are drawn for Cyrillic, without the Spanish accents.
+// The reading of the measurements and the judging of them have cases of their own, which
+// start no program: a measurement that failed must never pass for a text that fits.
 #include "Driver.h"
 
 #include "Files.h"
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iomanip>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -37,6 +40,13 @@
     std::string text;      // UTF-8
 };
 
+// The measuring library's report, as read.
+struct FitReport {
+    std::vector<MeasuredControl> controls;
+    std::vector<std::string> unreadableLines;  // a wrong number of fields, or no number where one belongs
+    bool isComplete = false;                   // the library's closing line was there
+};
+
 std::vector<std::string> SplitTabs(const std::string& line)
 {
     std::vector<std::string> fields;
@@ -48,6 +58,47 @@
     return fields;
 }
 
+// Reads the whole field as a number; false when it is none, which std::atol would take for 0,
+// a size that fits anywhere.
+template <typename Number>
+bool ReadNumber(const std::string& field, Number& number, int base = 10)
+{
+    std::istringstream stream(field);
+    stream >> std::setbase(base) >> number;
+    return !stream.fail() && stream.peek() == std::istringstream::traits_type::eof();
+}
+
+FitReport ParseReport(const std::string& text)
+{
+    FitReport report;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        if (line == "end") {
+            report.isComplete = true;
+            break;
+        }
+        const std::vector<std::string> f = SplitTabs(line);
+        MeasuredControl c;
+        if (f.size() != 16 || !ReadNumber(f[0], c.id) || !ReadNumber(f[2], c.style, 16) ||
+            !ReadNumber(f[3], c.client.cx) || !ReadNumber(f[4], c.client.cy) || !ReadNumber(f[6], c.heightAsked) ||
+            !ReadNumber(f[8], c.lineHeight) || !ReadNumber(f[9], c.lineWidth) ||
+            !ReadNumber(f[10], c.wrapped.cx) || !ReadNumber(f[11], c.wrapped.cy) ||
+            !ReadNumber(f[12], c.wrappedInside.cx) || !ReadNumber(f[13], c.wrappedInside.cy) ||
+            !ReadNumber(f[14], c.missingGlyphs)) {
+            report.unreadableLines.push_back(line);
+            continue;
+        }
+        c.className = f[1];
+        c.faceAsked = f[5];
+        c.faceGot = f[7];
+        c.text = f[15];
+        report.controls.push_back(c);
+    }
+    return report;
+}
+
 // Runs the 32-bit measuring library in the program through the 32-bit rundll32 and reads
 // its report. Empty when it could not run; the failure says why.
 std::vector<MeasuredControl> MeasureControls(HWND window, const std::string& reportPath)
@@ -55,46 +106,35 @@
     if (!RunProbe("textfitprobe.dll", window, reportPath))
         return {};
 
-    std::vector<MeasuredControl> controls;
-    std::istringstream report(ReadBytes(reportPath));
-    bool isComplete = false;
-    for (std::string line; std::getline(report, line);) {
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
-        if (line == "end") {
-            isComplete = true;
-            break;
-        }
-        const std::vector<std::string> f = SplitTabs(line);
-        if (f.size() != 16) {
-            ADD_FAILURE() << "unreadable report line: " << line;
-            continue;
-        }
-        MeasuredControl c;
-        c.id = std::atoi(f[0].c_str());
-        c.className = f[1];
-        c.style = std::strtoul(f[2].c_str(), nullptr, 16);
-        c.client = {std::atol(f[3].c_str()), std::atol(f[4].c_str())};
-        c.faceAsked = f[5];
-        c.heightAsked = std::atol(f[6].c_str());
-        c.faceGot = f[7];
-        c.lineHeight = std::atol(f[8].c_str());
-        c.lineWidth = std::atol(f[9].c_str());
-        c.wrapped = {std::atol(f[10].c_str()), std::atol(f[11].c_str())};
-        c.wrappedInside = {std::atol(f[12].c_str()), std::atol(f[13].c_str())};
-        c.missingGlyphs = std::atoi(f[14].c_str());
-        c.text = f[15];
-        controls.push_back(c);
-    }
-    EXPECT_TRUE(isComplete) << "the measuring library wrote no whole report to " << reportPath;
-    return controls;
-}
-
-// Why a control's text is not whole, as the standard controls draw it; empty when it is.
+    const FitReport report = ParseReport(ReadBytes(reportPath));
+    for (const std::string& line : report.unreadableLines)
+        ADD_FAILURE() << "unreadable report line: " << line;
+    EXPECT_TRUE(report.isComplete) << "the measuring library wrote no whole report to " << reportPath;
+    return report.controls;
+}
+
+// Whether the sizes a control of this kind is judged by were measured at all: a text has a
+// width and a height in any font, and a size of 0 would fit anywhere.
+bool IsMeasured(const MeasuredControl& c)
+{
+    if (c.text.empty())
+        return true;
+    if (c.className == "Button")
+        return c.lineWidth > 0 && c.lineHeight > 0;
+    if (c.className == "Edit")
+        return c.lineHeight > 0;
+    const SIZE& judged = (c.style & SS_TYPEMASK) == SS_OWNERDRAW ? c.wrappedInside : c.wrapped;
+    return judged.cx > 0 && judged.cy > 0;
+}
+
+// Why a control's text is not whole, as the standard controls draw it, or cannot be said to
+// be; empty when it is.
 std::string WhyNotWhole(const MeasuredControl& c)
 {
     std::ostringstream why;
-    if (c.className == "Button") {
+    if (!IsMeasured(c)) {
+        why << "no size was measured for the text";
+    } else if (c.className == "Button") {
         // The edge and the focus rectangle take 3 pixels on each side.
         if (c.lineWidth > c.client.cx - 6 || c.lineHeight > c.client.cy - 6)
             why << "one line of " << c.lineWidth << " x " << c.lineHeight << " in a button of " << c.client.cx << " x "
@@ -143,6 +183,19 @@
     if (image)
         FreeLibrary(image);
     return layout;
+}
+
+// A report line of a button whose text is whole, with one field (counted from 0) replaced.
+std::string ButtonLineWith(size_t field, const std::string& value)
+{
+    std::vector<std::string> fields = {"107", "Button", "50010000", "75", "25", "MS Sans Serif", "-11", "Tahoma",
+                                       "13",  "40",     "41",       "14", "42", "15",            "0",   "Cambiar"};
+    fields.at(field) = value;
+    std::string line;
+    for (const std::string& f : fields)
+        line += f + '\t';
+    line.pop_back();
+    return line;
 }
 
 }  // namespace
@@ -208,3 +261,72 @@
     }
     EXPECT_TRUE(app.Close() == 0);
 }
+
+TEST(TextFitTest, AReportIsReadToItsEndWithItsEmptyTexts)
+{
+    const std::string line = ButtonLineWith(15, "Cambiar") + "\r\n";
+    const FitReport report = ParseReport(line + ButtonLineWith(15, "") + "\r\nend\r\n");
+    EXPECT_TRUE(report.isComplete);
+    EXPECT_TRUE(report.unreadableLines.empty());
+    ASSERT_EQ(report.controls.size(), 2u);
+    const MeasuredControl& c = report.controls[0];
+    EXPECT_EQ(c.id, 107);
+    EXPECT_EQ(c.style, 0x50010000ul);
+    EXPECT_EQ(c.client.cy, 25);
+    EXPECT_EQ(c.heightAsked, -11);
+    EXPECT_EQ(c.lineWidth, 40);
+    EXPECT_EQ(c.wrapped.cx, 41);
+    EXPECT_EQ(c.wrappedInside.cy, 15);
+    EXPECT_EQ(c.text, "Cambiar");
+    EXPECT_EQ(report.controls[1].text, "");
+
+    EXPECT_FALSE(ParseReport(line).isComplete) << "a report cut off before its end";
+}
+
+TEST(TextFitTest, AReportLineWithoutANumberWhereOneBelongsIsUnreadable)
+{
+    const std::vector<size_t> numberFields = {0, 2, 3, 4, 6, 8, 9, 10, 11, 12, 13, 14};
+    for (const size_t field : numberFields) {
+        for (const char* value : {"", "?", "12px"}) {
+            SCOPED_TRACE("\"" + std::string(value) + "\" in field " + std::to_string(field));
+            const FitReport report = ParseReport(ButtonLineWith(field, value) + "\r\nend\r\n");
+            EXPECT_TRUE(report.controls.empty());
+            EXPECT_EQ(report.unreadableLines.size(), 1u);
+        }
+    }
+    EXPECT_EQ(ParseReport(ButtonLineWith(15, "one\ttoo many")).unreadableLines.size(), 1u);
+}
+
+TEST(TextFitTest, ATextIsWholeUpToTheLastPixelOfItsRoomAndOnlyIfMeasured)
+{
+    const struct {
+        const char* className;
+        unsigned long style;
+        SIZE client;  // room for a height of 13 and, where the width is judged, a width of 40
+        bool isWidthJudged;
+    } kinds[] = {
+        {"Button", BS_PUSHBUTTON, {46, 19}, true},
+        {"Edit", ES_AUTOHSCROLL, {20, 13}, false},
+        {"Static", SS_OWNERDRAW, {44, 17}, true},
+        {"Static", SS_LEFT, {40, 13}, true},
+    };
+    for (const auto& kind : kinds) {
+        SCOPED_TRACE(std::string(kind.className) + " of style " + std::to_string(kind.style));
+        const auto why = [&](SIZE measured, const char* text) {
+            MeasuredControl c;
+            c.className = kind.className;
+            c.style = kind.style;
+            c.client = kind.client;
+            c.lineWidth = measured.cx;
+            c.lineHeight = measured.cy;
+            c.wrapped = c.wrappedInside = measured;
+            c.text = text;
+            return WhyNotWhole(c);
+        };
+        EXPECT_EQ(why({40, 13}, "Cambiar"), "");
+        EXPECT_NE(why({40, 14}, "Cambiar"), "");
+        EXPECT_EQ(why({41, 13}, "Cambiar").empty(), !kind.isWidthJudged);
+        EXPECT_NE(why({0, 0}, "Cambiar"), "") << "a size of 0 is no measurement of a text";
+        EXPECT_EQ(why({0, 0}, ""), "") << "no text has no size";
+    }
+}
